An Exif entry whose field type is LONG8 (16), SLONG8 (17) or the Exif 3.0 text type UTF-8 (129) is treated as a type nobody knows. An orientation or X resolution stored as a LONG8 therefore counts as unreadable although its value is a plain integer, and code asking typeBytes for the length of such an entry is told 0.

Please make typeBytes report the right width for these three types, and make LONG8 and SLONG8 values readable as numbers in either byte order. UTF-8 text must still state no number. IFD8 (18) should stay unknown, and results for the older types must not change.

typeBytes maps a TIFF field type to the width of one value, and its default branch returns 0. firstNumber stops as soon as that width is 0, because without it the length of the value cannot be told. The types 16, 17 and 129 all fall into the default branch today, so an entry using one of them yields std::nullopt whatever its bytes hold. The data may be perfectly sound; only the table is too short.

The loss spreads beyond reading a single number. An orientation that cannot be read is reported as 0, and an X or Y resolution that is present but unreadable makes the whole block state no resolution. The code that fits an Exif block to a painting also multiplies typeBytes by the value count and tests for a width of 0, so it probably treats an entry of Exif 3.0 text as something it cannot measure. Whatever it does with such an entry, the right width gives it a better basis.

Adding widths alone is not enough for the two integer types. With a width of 8 they would pass the early test in firstNumber and the bounds check, and then reach the default branch of its value switch, which returns std::nullopt again. They need their own cases there: LONG8 converted from an unsigned 64-bit word, and SLONG8 converted through int64_t first, in the same way the existing code converts an SLONG through int32_t.

The only 64-bit read at present sits inside the DOUBLE case, which joins two read32 results according to tiff.little. Writing that expression again for the integers would give the byte order rule two homes, so I move it into a small file-local function, read64, and let DOUBLE, LONG8 and SLONG8 share it. It could also be a member of TiffBytes next to read32, but that struct is declared elsewhere and nothing outside this code needs the function yet. The DOUBLE case still copies the same word into a double with memcpy, so its results stay as they are.

Take a little-endian entry of type 16 and count 1 whose stated offset holds the bytes of 300. Today typeBytes returns 0 and firstNumber gives std::nullopt before it looks at the offset. With the new cases the width is 8, valueAt returns the stated offset because 8 is more than 4, and read64 sees a first half of 300 and a second half of 0, so the result is 300.0. In a big-endian block the halves arrive as 0 and 300, and the join again gives 300.

For a signed example, an SLONG8 with all eight bytes 0xFF becomes -1.0. That is a number, but neither an orientation nor a size, so callers that check the range should still refuse it. Integers above 2^53 may be rounded when they become a double. This does no harm for orientations and units, which are tiny, and a rounded resolution of that magnitude makes no practical difference.

UTF-8 needs the opposite care. Once it has a width of 1 it gets past the test for zero bytes, so it has to join ASCII, UNDEFINED and IFD among the types that have a width but state no number. The value switch would refuse it in the end anyway, but the present condition makes that refusal explicit and early. A fourth comparison would make that line long, so I put the list into a file-local isNumberType, where each type carries its name.

I leave IFD8 at a width of 0 deliberately. Its value is a directory offset, and the header's directory offset in this kind of structure is 32 bits wide. If typeBytes reported 8 for it, code that copies entries by length could carry the offset along as ordinary data, and it could then point at the wrong place in a rearranged block. Whether the fitting code would do that still has to be checked, but keeping the type unknown avoids the question. I state this in the comment on the default branch so that the gap does not look like an oversight.

The bounds check needs no change. The count is already held in 64 bits, so the largest count, 4294967295, times 8 does not wrap, and tiff.holds tests the full length before any byte of the value is read. An eight-byte integer whose offset leaves only four bytes inside the block is refused just as a RATIONAL is.

Tests should pin typeBytes at 8 for types 16 and 17, 1 for 129 and 0 for 18. They should read a LONG8 of 300 in both byte orders, an SLONG8 of -1, and a LONG8 cut off by the end of the block, which must give nothing. A UTF-8 entry holding the digit 6 must also give no number. Finally, a DOUBLE in each byte order is worth a case, since its read now goes through the shared function.

@@ -3,7 +3,9 @@
  * orientation from them. firstDirectory has to run first, as it sets the byte order the later
  * reads depend on. An entry is then looked up by its tag and handed on as a byte offset, where 0
  * stands for no entry. Values are taken through firstNumber, which checks that they lie inside the
- * bytes; number adds the demand for exactly one value.
+ * bytes; number adds the demand for exactly one value. Besides the older types, the 64-bit integers
+ * LONG8 and SLONG8 are read as numbers, while the UTF-8 text of Exif 3.0 has a known width but
+ * states no number.
  */
 #include "imaging/ExifNumbers.h"
 
@@ -17,6 +19,31 @@
 // An entry holds a tag (2 bytes), a type (2), a count (4) and the value or its offset (4), hence
 // the steps of 2, 4 and 8 from its start.
 constexpr size_t kEntry = 12;
+
+// The eight bytes at `at` as one word; the caller has checked that they lie inside.
+uint64_t read64(const TiffBytes& tiff, size_t at)
+{
+    const uint64_t first = tiff.read32(at), second = tiff.read32(at + 4);
+    // The two halves follow the byte order too: in a little-endian block the low word comes
+    // first.
+    return tiff.little ? second << 32 | first : first << 32 | second;
+}
+
+// Whether the values of a type of known width are numbers. Text, undefined bytes and directory
+// offsets have a width but state no number.
+bool isNumberType(uint32_t type)
+{
+    switch (type)
+    {
+    case 2:   // ASCII
+    case 7:   // UNDEFINED
+    case 13:  // IFD
+    case 129: // UTF-8
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Where the entry's value lies: in the entry itself where it fits in four
 // bytes, else at the offset the entry states.
@@ -33,10 +60,11 @@
 {
     switch (type)
     {
-    case 1: // BYTE
-    case 2: // ASCII
-    case 6: // SBYTE
-    case 7: // UNDEFINED
+    case 1:   // BYTE
+    case 2:   // ASCII
+    case 6:   // SBYTE
+    case 7:   // UNDEFINED
+    case 129: // UTF-8, the text type Exif 3.0 adds
         return 1;
     case 3: // SHORT
     case 8: // SSHORT
@@ -49,10 +77,14 @@
     case 5:  // RATIONAL
     case 10: // SRATIONAL
     case 12: // DOUBLE
+    case 16: // LONG8
+    case 17: // SLONG8
         return 8;
     default:
         // A width of 0 makes firstNumber give up on the entry, as the length of its value cannot
-        // be told.
+        // be told. IFD8 (18) is left here on purpose: its value is a directory offset of 64 bits,
+        // while the directory offsets of this structure have 32, so it must not pass for plain
+        // data of a known length.
         return 0;
     }
 }
@@ -71,9 +103,7 @@
     // Held in 64 bits because a count of 4294967295 times 8 bytes would wrap in 32 bits and could
     // pass the bounds check as a short value.
     const uint64_t count = tiff.read32(entry + 4);
-    // Text, undefined bytes and directory offsets (types 2, 7 and 13) have a width but state no
-    // number.
-    if (count == 0 || bytes == 0 || type == 2 || type == 7 || type == 13)
+    if (count == 0 || bytes == 0 || !isNumberType(type))
         return std::nullopt;
     // All the values must lie inside for the first to be read, as a reader
     // checks the entry's whole value before taking any of it.
@@ -116,14 +146,16 @@
     }
     case 12:
     {
-        const uint64_t first = tiff.read32(at), second = tiff.read32(at + 4);
-        // The two halves follow the byte order too: in a little-endian block the low word comes
-        // first.
-        const uint64_t word = tiff.little ? second << 32 | first : first << 32 | second;
+        const uint64_t word = read64(tiff, at);
         double d;
         std::memcpy(&d, &word, sizeof(d));
         return d;
     }
+    // Past 2^53 a double rounds these two, far beyond any orientation or unit.
+    case 16:
+        return double(read64(tiff, at));
+    case 17:
+        return double(int64_t(read64(tiff, at)));
     default:
         return std::nullopt;
     }
